Every time a page touches the plug-in object, the browser's identifier is turned back into a name, and that name is then searched for in the scripting surface's member table. A question about a property can do both steps twice, and browsers probably ask such questions before most calls. An identifier should lead directly to the members it stands for, without comparing names on each access. What scripts see must stay as it is: the same names are offered, members not yet bound stay unknown, and an object whose instance is gone still answers nothing.

The browser never hands this object a name. It hands over an NPIdentifier, an opaque pointer that it returned earlier for a string. The present IdentifierTable pairs each offered name with its identifier, and FindMember uses that table to recover the name through MemberNameOf. It then passes the name to surface::FindByName, which finds a member by exact name, kind and host. So each access translates an identifier into a string only to search for that string again.

The detour exists because NamedIdentifier holds only a name and an id. When the table is built, the loop has the Member row in hand, checks OfferedBy(kHostNpapi), and keeps nothing of the row except m.name. Everything FindMember needs later is known at that point, apart from the identifier itself, which only the browser can supply. The table is therefore the right place to solve this, and the surface needs no change.

HasProperty shows the cost most clearly. It asks FindMember for kRead and, if that gives null, asks again for kWrite. For a name that can only be written, that means two scans of the identifier table and two searches by name for one yes or no. A name the object does not offer costs two complete scans. Browsers probably call hasMethod and hasProperty ahead of most invocations and reads, so these questions matter as much as the calls themselves.

I replace the pair of structures with one class, MemberDirectory. Each entry keeps the name, the identifier and one Member pointer per MemberKind, with null where the name has no bound member of that kind. One slot per kind is necessary because FindMember is always asked for a particular kind, and a readable and writable property has two rows under a single name. A single pointer per entry would lose one of them.

The slots must hold exactly what FindByName would have returned. I therefore fill them by calling FindByName with the row's own name and kind, and do not store the address of the row I am iterating over. FindByName returns only bound members, whereas AllMembers lists every row. Storing the row directly would make an unbound member look callable, which contradicts the comment above HasMethod. Testing the op pointer here would probably be equivalent, but it would repeat a rule that belongs to the surface.

The name must still be recorded even when every slot is null. MemberNameOf is declared in the header and today answers for each offered name, bound or not. The directory therefore creates the entry from the offered row first and fills the slot afterwards, so the name of an unbound member is still returned while its lookups give null.

For the lookup itself I keep the entries ordered by identifier and use a binary search. The present comment says the table is in interface order, but the lookup only compares ids, so that order serves no purpose after construction. A hash map would also work, but it would have to be cleared and refilled on every refresh, with the names kept somewhere else. Sorting one vector in place is simpler. Identifiers are unrelated pointers, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

Take three names whose identifiers are 0x7000, 0x3000 and 0x5000 in table order, and let the third be a property that can only be written. Today HasProperty(0x5000) compares three entries, recovers the name and searches for a kRead member, which gives null. It then compares the same three entries, recovers the name again and finds the kWrite member. With the new code the entries stand as 0x3000, 0x5000, 0x7000. The search makes two ordering comparisons and one equality check, then looks at two slots of that entry. Both versions answer true.

For an identifier the table lacks, say 0x6000, the present HasProperty makes three comparisons for kRead and three more for kWrite, then returns false. In the new code lower_bound stops at 0x7000, the equality check fails, and Find returns null, so the answer is again false. That equality check is essential, because lower_bound only yields the first entry not below the wanted identifier, and without the check an unknown name would reach its neighbour's member.

Null identifiers need care. Before the first refresh every id is null, and GetStringIdentifier reports failure when no browser table is held, so a refresh in that state leaves the ids null as well. MemberNameOf already refuses a null name, and Find keeps that rule. A non-null identifier sorts past all the null ones, reaches the end of the vector and finds nothing. The present scan gives the same result.

RefreshIdentifiers runs whenever the shell sets up a new instance, and it now also reorders the entries. That could be a hazard if a call kept a pointer to an entry while a modal dialog let another instance be created. MemberOf therefore returns the Member pointer and NameOf returns the name pointer, and neither points into the vector. The entries can move during a running call without affecting what that call holds.

Five of the operations also repeat the same test of record_ before or around FindMember. I pass the record into FindMember, which returns null when there is none, so SetProperty, HasMethod, Invoke and GetProperty each become one plain lookup. HasProperty keeps its own record_ test, since it asks the directory about both property kinds at once through HasProperty(id). Where Run dereferences record_, a non-null member still implies a non-null record, so those dereferences stay safe.

I considered leaving the table alone and letting HasProperty recover the name once before asking for both kinds. That removes one scan but keeps the search by name in every operation, so the actual detour would remain. I also considered storing the members beside the identifiers in each ScriptablePluginObject. The members are the same for every instance, and the class is declared in the header, so a single process-wide directory built on first use, as the present table is, fits better.

Tests should pin down that the answers have not changed. For every row of AllMembers offered to this host, HasMethod or HasProperty should agree with FindByName for the matching kinds, and MemberNameOf should return the row's name. An identifier for an unoffered name, a null identifier and a detached object should each be refused. One further case is worth having: refresh twice with a test browser whose identifiers are in a different order the second time, and check that every name still reaches its own member, because that is where a mistake in the ordering would show.

@@ -1,7 +1,10 @@
 #include "hosts/npapi/scriptable_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 #include <span>
@@ -22,31 +25,88 @@
 using surface::Value;
 using surface::ValueType;
 
-struct NamedIdentifier {
-  const char* name;
-  NPIdentifier id;
+// The members this host offers, reached by the browser's identifiers. Names
+// are compared only while the directory is built; after that an identifier
+// leads straight to the members that share its name.
+class MemberDirectory {
+ public:
+  static MemberDirectory& Instance() {
+    static MemberDirectory directory;
+    return directory;
+  }
+
+  // Asks the browser for the identifier of every name and puts the entries
+  // in the order of their identifiers. Entries move, so callers are given
+  // members and names, never entries.
+  void Refresh() {
+    for (Entry& entry : entries_) entry.id = GetStringIdentifier(entry.name);
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::less<NPIdentifier>()(a.id, b.id);
+    });
+  }
+
+  // The name an identifier stands for, bound or not; null for any other.
+  const char* NameOf(NPIdentifier id) const {
+    const Entry* entry = Find(id);
+    return entry ? entry->name : nullptr;
+  }
+
+  // The bound member of that kind, or null.
+  const Member* MemberOf(NPIdentifier id, MemberKind kind) const {
+    const Entry* entry = Find(id);
+    return entry ? entry->members[Slot(kind)] : nullptr;
+  }
+
+  // Whether the identifier names a bound property, read or written.
+  bool HasProperty(NPIdentifier id) const {
+    const Entry* entry = Find(id);
+    return entry && (entry->members[Slot(MemberKind::kRead)] ||
+                     entry->members[Slot(MemberKind::kWrite)]);
+  }
+
+ private:
+  static constexpr size_t kKindCount = static_cast<size_t>(MemberKind::kWrite) + 1;
+
+  struct Entry {
+    const char* name;
+    NPIdentifier id;
+    // The bound member of each kind; null where the name has none.
+    std::array<const Member*, kKindCount> members;
+  };
+
+  static size_t Slot(MemberKind kind) { return static_cast<size_t>(kind); }
+
+  // One entry per offered name, bound or not. The surface decides which
+  // members are bound.
+  MemberDirectory() {
+    for (const Member& row : surface::AllMembers()) {
+      if (!row.OfferedBy(kHostNpapi)) continue;
+      const std::string_view name = row.name;
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return name == e.name; });
+      if (entry == entries_.end()) {
+        entry = entries_.insert(entries_.end(), Entry{row.name, nullptr, {}});
+      }
+      entry->members[Slot(row.kind)] = surface::FindByName(name, row.kind, kHostNpapi);
+    }
+  }
+
+  const Entry* Find(NPIdentifier id) const {
+    if (id == nullptr) return nullptr;
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                        [](const Entry& e, NPIdentifier wanted) {
+                                          return std::less<NPIdentifier>()(e.id, wanted);
+                                        });
+    return entry != entries_.end() && entry->id == id ? &*entry : nullptr;
+  }
+
+  std::vector<Entry> entries_;
 };
 
-// One entry per member name this host offers, in interface order.
-std::vector<NamedIdentifier>& IdentifierTable() {
-  static std::vector<NamedIdentifier> table = [] {
-    std::vector<NamedIdentifier> names;
-    for (const Member& m : surface::AllMembers()) {
-      if (!m.OfferedBy(kHostNpapi)) continue;
-      const bool seen = std::any_of(names.begin(), names.end(), [&](const NamedIdentifier& n) {
-        return std::string_view(n.name) == m.name;
-      });
-      if (!seen) names.push_back({m.name, nullptr});
-    }
-    return names;
-  }();
-  return table;
-}
-
-// A bound member this host offers, found through the browser's identifier.
-const Member* FindMember(NPIdentifier name, MemberKind kind) {
-  const char* member_name = MemberNameOf(name);
-  return member_name ? surface::FindByName(member_name, kind, kHostNpapi) : nullptr;
+// The bound member an identifier reaches for an instance; none once the
+// instance is gone.
+const Member* FindMember(const InstanceRecord* record, NPIdentifier name, MemberKind kind) {
+  return record ? MemberDirectory::Instance().MemberOf(name, kind) : nullptr;
 }
 
 // An argument or written value as the surface takes it: a copied text (a
@@ -159,15 +219,11 @@
 }  // namespace
 
 void RefreshIdentifiers() {
-  for (NamedIdentifier& entry : IdentifierTable()) entry.id = GetStringIdentifier(entry.name);
+  MemberDirectory::Instance().Refresh();
 }
 
 const char* MemberNameOf(NPIdentifier name) {
-  if (name == nullptr) return nullptr;
-  for (const NamedIdentifier& entry : IdentifierTable()) {
-    if (entry.id == name) return entry.name;
-  }
-  return nullptr;
+  return MemberDirectory::Instance().NameOf(name);
 }
 
 NPClass* ScriptablePluginObjectBase::Class() {
@@ -175,7 +231,7 @@
 }
 
 bool ScriptablePluginObjectBase::SetProperty(NPIdentifier name, const NPVariant* value) {
-  const Member* member = record_ ? FindMember(name, MemberKind::kWrite) : nullptr;
+  const Member* member = FindMember(record_, name, MemberKind::kWrite);
   if (member == nullptr) return false;
   const Value args[] = {ScriptValue(value, member->type)};
   Run(*record_, *member, args);
@@ -186,13 +242,13 @@
 // to Invoke, GetProperty and SetProperty; once every member is bound, every
 // method name and every property name of the interface answers true.
 bool ScriptablePluginObject::HasMethod(NPIdentifier name) {
-  return record_ && FindMember(name, MemberKind::kMethod);
+  return FindMember(record_, name, MemberKind::kMethod) != nullptr;
 }
 
 bool ScriptablePluginObject::Invoke(NPIdentifier name, const NPVariant* args, uint32_t arg_count,
                                     NPVariant* result) {
   result->type = NPVariantType_Void;
-  const Member* member = record_ ? FindMember(name, MemberKind::kMethod) : nullptr;
+  const Member* member = FindMember(record_, name, MemberKind::kMethod);
   if (member == nullptr) return false;
   // Only the arguments the browser gave, and no more than the member takes;
   // the surface reads the rest as absent text.
@@ -210,12 +266,12 @@
 }
 
 bool ScriptablePluginObject::HasProperty(NPIdentifier name) {
-  return record_ && (FindMember(name, MemberKind::kRead) || FindMember(name, MemberKind::kWrite));
+  return record_ && MemberDirectory::Instance().HasProperty(name);
 }
 
 bool ScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant* result) {
   result->type = NPVariantType_Void;
-  const Member* member = record_ ? FindMember(name, MemberKind::kRead) : nullptr;
+  const Member* member = FindMember(record_, name, MemberKind::kRead);
   return member && ToVariant(Run(*record_, *member, {}), result);
 }
 
